The cell symbol in the circuit drawings shows which pole is which only by its two plates: a long thin one and a short thick one. A student who has not yet learned that convention cannot tell the positive side from the negative side, and both circuit windows draw a cell. Please have the cell symbol show a plus sign beside its long plate and a minus sign beside its short plate. The signs should stay clear of the plates and the wire, and the symbol should get no taller. The plates and the gap in the wire should look as they do now.

The `cell` function draws three items. A white rectangle hides the wire from `x - 24` to `x + 144`, a line of border width 2 at `x` forms the long plate, and a line of border width 6 at `x + 120` forms the short one. Nothing in the symbol names the poles. The comment on the declaration says that the long plate is the positive one, but that helps only a programmer, not the student looking at the window.

Both frmParallel and frmSeries call `d.cell(kCellX, kBottomWire)`, so the signs belong in the symbol itself. If each window placed its own signs, it would have to know how far apart the plates are and which one is positive, and `cell` already decides both. The signature stays as it is, so neither call has to change. Both windows get the signs, which is the visible difference the task asks for.

The obvious tool for a plus and a minus is `text`, as the class already has labels. I prefer lines here. A label needs a `FontSpec`, which `cell` does not receive, so I would have to invent one or rely on the window's font. The position of a small glyph inside its label also depends on the font's metrics, so the signs could sit at slightly different heights on different systems. Three short lines have exact end points and match the strokes of the plates.

Each plate and each sign stroke is a line centred on a point, so I want one small helper, `stroke`, that takes the centre, the half extents and the width. It returns a `ui::Line::Design` in `kWire`, which `cell` passes to `add`. Because `add` is a private member, a free helper in the anonymous namespace cannot call it, but it can return the design. The plates go through the same helper, so the whole symbol is described in one way.

The plates must not move. With `cell(3000, 5000)` the present lines put the long plate from (3000, 4700) to (3000, 5300) and the short one from (3120, 4850) to (3120, 5150). Under the new lines, `stroke(3000, 5000, 0, 300, 2)` and `stroke(3120, 5000, 0, 150, 6)` give exactly those end points, with the same colour and the same widths. The white rectangle keeps its numbers, so the gap in the wire is unchanged.

For the signs I choose an arm of 60 twips, a centre 140 twips outside the nearer plate, and a height of 200 twips above the wire. With the same call, the plus is centred on (2860, 4800). Its level stroke runs from (2800, 4800) to (2920, 4800), and its upright stroke from (2860, 4740) to (2860, 4860). The minus runs from (3200, 4800) to (3320, 4800). Today that call draws nothing at any of these places.

Pen widths need care, because they are in pixels while positions are in twips. At 15 twips to a pixel, the width of 6 makes the short plate reach 45 twips to each side of its centre, so its right edge is at `x + 165`. The minus starts at `x + 200`, and it also lies above that plate's top end, which is at `y - 150`. The plus ends at `x - 80`, well away from the thin plate. Its lowest point is `y - 140`, so it does not touch the wire at `y`. Its highest point is `y - 260`, below the long plate's top at `y - 300`, so the symbol gets no taller.

The symbol does get wider: its strokes now reach from `x - 200` to `x + 320`. Both windows also place a ring on the same bottom wire, and there may be captions near the cell. I expect enough room, but the distance between `kCellX` and its neighbours still has to be checked in both windows. The signs lie off the wire, so they place no new demand on drawing order. The gap still has to come after the wire it hides.

Some comments need attention. The one above `cell` should say where the signs lie, and the one inside the function should mention them alongside the plates. The overview at the top can note that the signs are lines and depend on no font. Its rule about drawing a cell after its wire remains true. I also give the plate distances names, because the position of the minus depends on the gap between the plates, and two separate copies of 120 could drift apart.

A test should call `cell` once on a window and look at the resulting controls: one shape and five lines. It should pin the plates' end points and widths, so that the signs cannot disturb them. It should also check that the two crossing strokes lie left of the long plate and the single level stroke lies right of the short one. That last check matters most, because swapped signs would teach the wrong polarity while looking perfectly tidy.

@@ -2,7 +2,8 @@
  * Builds each circuit symbol out of lines, circles, rectangles and labels. Every piece goes
  * through add, which makes it a child of the window, keeps it in items_ and hands back a
  * reference. Later pieces lie above earlier ones, so the symbols that cover a wire (ring, meter,
- * cell) have to be drawn after that wire. Positions are in twips, while border widths are in
+ * cell) have to be drawn after that wire. The cell's polarity signs are made of lines as well, so
+ * they depend on no font. Positions are in twips, while border widths are in
  * pixels.
  */
 #include "windows/circuits/CircuitDrawing.h"
@@ -14,6 +15,28 @@
 const QColor kWire(20, 20, 20);
 const QColor kResistance(150, 60, 20);
 const QColor kMeter(20, 60, 140);
+
+// The cell's plates: the distance between them, and how far each reaches above and below the wire.
+constexpr double kPlateGap = 120;
+constexpr double kLongPlate = 300;
+constexpr double kShortPlate = 150;
+
+// The cell's polarity signs: half the length of a stroke, the distance of a sign's centre from the
+// nearer plate, and its height above the wire. The plus ends 140 above the wire and 40 below the
+// top of the long plate, so the signs touch neither the wire nor make the symbol taller.
+constexpr double kSignArm = 60;
+constexpr double kSignOffset = 140;
+constexpr double kSignRise = 200;
+
+// A stroke of the cell symbol, centred on (cx, cy) and reaching dx and dy to either side of it.
+ui::Line::Design stroke(double cx, double cy, double dx, double dy, int width) {
+    return ui::Line::Design{.x1 = cx - dx,
+                            .y1 = cy - dy,
+                            .x2 = cx + dx,
+                            .y2 = cy + dy,
+                            .borderColor = kWire,
+                            .borderWidth = width};
+}
 } // namespace
 
 void CircuitDrawing::wire(double x1, double y1, double x2, double y2) {
@@ -95,18 +118,27 @@
 }
 
 // The gap reaches 24 twips beyond each plate, from x - 24 to x + 144, and must cover a wire that
-// is already drawn.
+// is already drawn. The signs stand outside the plates and above the wire, the plus beside the long
+// plate and the minus beside the short one; with them the symbol reaches from x - 200 to x + 320.
 void CircuitDrawing::cell(double x, double y) {
-    // A white gap in the wire, then the two plates.
+    // A white gap in the wire, then the two plates and their signs.
     add<ui::Shape>(ui::Rect{x - 24, y - 60, 168, 120}, ui::Shape::Design{.shape = ui::Shape::Kind::Rectangle,
                                                                          .fillStyle = 0,
                                                                          .fillColor = Qt::white,
                                                                          .borderColor = Qt::white,
                                                                          .borderWidth = 0});
-    add<ui::Line>(ui::Line::Design{
-        .x1 = x, .y1 = y - 300, .x2 = x, .y2 = y + 300, .borderColor = kWire, .borderWidth = 2});
-    add<ui::Line>(ui::Line::Design{
-        .x1 = x + 120, .y1 = y - 150, .x2 = x + 120, .y2 = y + 150, .borderColor = kWire, .borderWidth = 6});
+    const double shortX = x + kPlateGap;
+    add<ui::Line>(stroke(x, y, 0, kLongPlate, 2));
+    add<ui::Line>(stroke(shortX, y, 0, kShortPlate, 6));
+
+    const double signY = y - kSignRise;
+    // The plus: a level stroke and an upright one through the same centre.
+    const double plusX = x - kSignOffset;
+    add<ui::Line>(stroke(plusX, signY, kSignArm, 0, kWireWidth));
+    add<ui::Line>(stroke(plusX, signY, 0, kSignArm, kWireWidth));
+    // The minus: the level stroke alone.
+    const double minusX = shortX + kSignOffset;
+    add<ui::Line>(stroke(minusX, signY, kSignArm, 0, kWireWidth));
 }
 
 // The label belongs to items_, which holds pointers, so the returned reference stays valid when
